When a client sends a number in a notation that JSON does not have, the fault text names the offending byte and its context but not the rule that was broken. Please make the text explain these cases: a leading "+", a missing digit before "." (also after a minus sign), leading zeros, hexadecimal, octal or binary prefixes, underscores between digits, and a "." after a fraction or exponent. The present wording should stay, with the explanation following it, and the result must not depend on how the input was chunked. Clients could then correct their input without looking up the grammar.

The fault text is meant for clients, who see it after a prefix such as "invalid descriptor: ". For numbers it is correct but terse. It says which byte the parser refused and what the parser was doing at that point, and it leaves the reader to work out the rule. For someone who copied a value from a configuration file or a programming language, the rule is exactly the missing part.

Take `[+1]`. The refused byte is the plus sign, the context is `beginValue`, and `Describe` ends in `return what + context`. The client reads "invalid character '+' looking for beginning of value". That is puzzling, because to the client `+1` is plainly a value. With the new lines the same input gives that sentence followed by " (JSON numbers take no leading '+')".

Now take `[-.5]`. The bare token accepted so far is "-", so `tokenLast_` is '-' and the present code returns a text ending in "in numeric literal". It does not say that the digit before the decimal point is missing. The new text ends in "in numeric literal (JSON numbers need a digit before '.')".

The third kind is a number that stops too early from the client's point of view. In `[007]`, JSON regards the first "0" as a complete number, so the fault falls on the second "0". None of the conditions in the numeric branch match, because `tokenLast_` is a digit, and the text falls through to the context of the enclosing container. The client is told about an unexpected '0' after a value, although the real mistake is the leading zero. The prefix in `0x1F`, the underscore in `1_000` and the second point in `1.2.3` have the same cause.

So there are two situations to recognise. Either the refused byte stands where a number would begin, or it directly follows a number that is already complete. I give each its own small function, `NumberStartHint` and `NumberTailHint`, which return an empty view when there is nothing useful to say. A minus sign on its own belongs with the first situation, because what follows it breaks the same rules as the start of an unsigned number.

The main design question is how much of the input to look at. It is tempting to scan ahead in `rest` and recognise the whole intended number, much as the literal check compares `rest[i]` with `literal[i]`. But `rest` ends where the chunk ends, so a scan could explain `+1` when it arrives whole and stay silent when only "+" has arrived. The tracker exists so that a fault reads the same however the input was split. I therefore decide from the refused byte and the token state alone, both of which are known in either case.

That choice has a small cost. An ellipsis in `[1, ...]` also gets the remark about a digit before '.', although no number was meant. The remark is still a true statement about JSON, and the byte and context before it are unchanged. I prefer that to a text that varies with the chunking.

For the tail, the only extra knowledge needed is whether the number so far is just zero. The expression for `onlyZero` requires `tokenLast_` to be '0' and the token to be one byte long, or two bytes when it starts with a minus sign. This covers "0" and "-0" and excludes "10" and "0.0". A digit after such a token means leading zeros, and one of x, o or b in either case means a radix prefix. The radix remark says that JSON numbers are decimal, which fits all three prefixes.

The underscore and the point need no such condition. A point directly after a complete number can only be refused if the number already has a fraction or an exponent, since otherwise the parser would go on reading the fraction. One remark can therefore serve both `1.2.3` and `1e5.5`: it says that JSON numbers take one '.' at most and none after the exponent.

White space must not lead to a false explanation. In `[0 1]` the mistake is a missing comma, not a leading zero. The tail remark depends on `tokenLength_ > 0`, and the header describes that member as the bytes of the token just before the fault, so a space in between probably leaves it at zero. A test should confirm this. Conversely, the start remark requires both `context == beginValue` and a zero `tokenLength_`, so a plus sign right after a number, as in `[1+2]`, is not described as a leading one.

In the numeric branch I add the remark only when `tokenLength_` is 1. Given that the token begins with a minus sign or a digit and ends in one of the listed bytes, a length of 1 can only mean the bare "-". After `1e-` or `1.` the text stays exactly "in numeric literal", because the rule about a digit before the point would not be the explanation there.

The explanation goes in parentheses after the present text, as the mismatched-literal message already does with its "(expecting ...)" part. Anyone who matches the beginning of the text is unaffected. A comparison against the full text for one of these inputs will see the longer form, and that is the wanted difference. `WithHint` returns its text untouched for an empty hint, so other faults that reach the last line read as before. The signature of `Describe` stays as it is, so the call in the JSON reader compiles without change.

Two small helpers come along. The test for a number's first byte is now needed twice in `Describe`, so it becomes `BeginsNumber`. The digit range behind it becomes `IsDigit`, which `IsHexDigit` and the tail check use as well. Neither changes what is accepted.

A test should pin the full text for `[+1]`, `[.5]`, `[-.5]`, `[007]`, `[-01]`, `[0x1F]`, `[1_000]`, `[1.2.3]` and `[1e5.5]`, each once in a single chunk and once byte by byte, with equal results. It should also check that `[0 1]`, `[1 .5]` and `[1.x]` get no explanation. I still have to check how the reader treats bytes after a complete value at the top level, because a bare `01` may never get as far as `Describe`. If it does, the remark about leading zeros is correct there too.

@@ -6,6 +6,11 @@
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a bare token with the first byte `c` is a number rather than a literal.
+bool BeginsNumber(char c) { return c == '-' || IsDigit(c); }
 
 bool IsStructural(char c) {
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
@@ -32,6 +37,21 @@
   }
 }
 
+// The rule of JSON that is broken when `c` stands where a number, or its first digit after
+// a minus sign, would begin: "+1", ".5", "-.5". Empty when there is nothing to explain.
+// It goes by this byte alone, because the rest of the number may not have arrived yet and
+// the text must not depend on that.
+std::string_view NumberStartHint(char c) {
+  switch (c) {
+    case '+':
+      return "JSON numbers take no leading '+'";
+    case '.':
+      return "JSON numbers need a digit before '.'";
+    default:
+      return {};
+  }
+}
+
 // The literal that a bare token beginning with `first` must spell, or empty.
 std::string_view LiteralFor(char first) {
   switch (first) {
@@ -47,7 +67,40 @@
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The rule of JSON that is broken when `next` directly follows a number that is already
+// complete: "007", "0x1F", "1_000", "1.2.3". Empty when there is nothing to explain.
+// `onlyZero` tells that the number so far is "0" or "-0".
+std::string_view NumberTailHint(bool onlyZero, char next) {
+  if (onlyZero && IsDigit(next)) return "JSON numbers take no leading zeros";
+  switch (next) {
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'O':
+    case 'b':
+    case 'B':
+      if (onlyZero) return "JSON numbers are decimal";
+      return {};
+    case '_':
+      return "JSON numbers take no digit separators";
+    case '.':
+      // The first "." is refused only after an exponent; otherwise it begins the fraction.
+      return "JSON numbers take one '.' at most, and none after the exponent";
+    default:
+      return {};
+  }
+}
+
+// `text` followed by `hint` in parentheses, or `text` alone when the hint is empty.
+std::string WithHint(std::string text, std::string_view hint) {
+  if (hint.empty()) return text;
+  text += " (";
+  text += hint;
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -141,11 +194,21 @@
       return what + "in literal " + std::string(literal) + " (expecting " +
              QuoteByte(literal[tokenLength_]) + ")";
     }
-    bool number = tokenFirst_ == '-' || (tokenFirst_ >= '0' && tokenFirst_ <= '9');
-    if (number && (tokenLast_ == '-' || tokenLast_ == '+' || tokenLast_ == '.' ||
-                   tokenLast_ == 'e' || tokenLast_ == 'E')) {
-      return what + "in numeric literal";
-    }
+    if (BeginsNumber(tokenFirst_) &&
+        (tokenLast_ == '-' || tokenLast_ == '+' || tokenLast_ == '.' || tokenLast_ == 'e' ||
+         tokenLast_ == 'E')) {
+      std::string text = what + "in numeric literal";
+      // A token of one byte is the minus sign, after which "-.5" goes wrong just as ".5".
+      return tokenLength_ == 1 ? WithHint(text, NumberStartHint(rest[0])) : text;
+    }
+  }
+
+  // A number that is complete for JSON may go on in the notation that the client had in
+  // mind; the context alone would not tell why the next byte is refused.
+  std::string_view hint;
+  if (tokenLength_ > 0 && BeginsNumber(tokenFirst_)) {
+    bool onlyZero = tokenLast_ == '0' && tokenLength_ == (tokenFirst_ == '-' ? 2u : 1u);
+    hint = NumberTailHint(onlyZero, rest[0]);
   }
 
   const char* beginValue = "looking for beginning of value";
@@ -168,6 +231,10 @@
       break;
   }
 
+  // Where a value is due, the byte may begin a number that JSON spells differently; right
+  // after another token it does not begin one.
+  if (context == beginValue && tokenLength_ == 0) hint = NumberStartHint(rest[0]);
+
   // A literal that does not spell out is refused at its first byte when the whole of it
   // is at hand; name the byte where it goes wrong, as when it arrives byte by byte.
   std::string_view literal = LiteralFor(rest[0]);
@@ -179,7 +246,7 @@
       }
     }
   }
-  return what + context;
+  return WithHint(what + context, hint);
 }
 
 }  // namespace vexlin::json
